The Zendra circuit tests run plain gates, measurements, resets and channels, but nothing in them runs a gate that depends on classical bits. A conditional gate that ignored its condition, or that read a stale register, would pass unnoticed. Please cover classically controlled gates on the state-vector and density-matrix types. The named gate kinds should match the dense reference when the register satisfies the condition and leave the state alone when it does not. A correction conditioned on a measurement outcome from the same run should also be checked. Existing checks must stay as they are.

ToCircuit turns each reference gate call into one circuit-model gate and appends that gate directly, so every circuit it builds is unconditional. The Bell circuit in the first test writes bits 0 and 1 through a measurement, and its only check is that the two bits agree. Nothing in that circuit reads those bits back to decide whether a later gate runs. The path from register to condition to gate is therefore untested here.

That path has its own ways to fail. A conditional operation reads the classical register, compares several bits with expected values, and then either runs the wrapped gate or skips it. If it always ran the gate, compared only the first bit, or read the register before the measurement had written it, the present assertions would still hold. These are wrong results without any exception, so only a comparison of states exposes them.

I want the same breadth of gate kinds that the unconditional path gets, so the natural place to start is ToCircuit. I give it an optional condition that defaults to an empty pointer. Without a condition it appends the same gate as before, so the existing call builds the same circuit. With one, each gate is wrapped through CreateConditionalGate, and all wrappers share the one condition object, which is safe because evaluating a condition does not change it.

The alternative is a second helper that builds conditional circuits, but it would repeat the padding of the qubit list and the four parameter arguments. Another option is to wrap a whole circuit in one conditional operation. That would evaluate the condition once for the entire list, whereas wrapping each gate makes every named kind pass through the conditional path individually.

The new test needs control over the register, and here the choice of entry point matters. Circuit::Execute clears the whole register before it runs anything, so bits set by the test beforehand would be lost. ExecuteOperations runs the same list on the register as it stands, so I use it for the cases where the test chooses the bits. I then call Execute once on purpose, because the clearing is itself worth pinning down when conditions depend on it.

The condition expects bit 0 to be true and bit 2 to be false. With bits 0 and 2 both set, the first bit matches and the second does not, so all 58 gates must be skipped and Probability(0) must stay 1. An implementation that accepts any matching bit, or that looks only at bit 0, fails at this point. After bit 2 is set to false, the same circuit object must produce the probabilities of psi and its XYZI expectation. Because the skipped pass leaves the zero state, no new simulator is needed between the two passes.

For the last part, the simulator is reset while bit 0 is still true, and Execute is called. The clearing turns the register into 0000, so bit 0 no longer matches, the gates are skipped, and the zero state remains. The test also checks that bit 0 reads false afterwards. If Execute stopped clearing the register, the condition would hold and that bit check would fail, whatever state the random gates happened to give.

A register set by hand does not show that a condition sees an outcome measured earlier in the same run, so the Bell rounds get a correction step. Qubits 0 and 2 are measured into bits 0 and 1, and each then receives an X conditioned on its own bit. Take the outcome 1, 1: today the round ends in the basis state with qubits 0 and 2 set, which is index 5. With the corrections it ends at index 0. For the outcome 0, 0 both gates are skipped and the state is already index 0. Probability(0) must therefore be 1 in every round, even though the outcome is random.

I name the list of measured pairs so that the measurement and the corrections use the same qubits and bits. The pairing matters because qubit 2 writes bit 1, and confusing the two indices would condition on the wrong entry. The existing agreement check stays in each round, and the new probability check follows it.

For the random calls, RandomNamedCircuit already leaves out the generic matrices, which the circuit model cannot hold. It cycles through the 30 rows of the gate table and then the two generic kinds, so a count of 60 includes each named kind at least once. The tolerance is the 1e-10 already used for the unconditional circuit, since the arithmetic is the same and there are fewer gates. I also include the conditional header directly, because the helper's signature now names ICondition, and I widen the opening comment to mention classical control.

@@ -1,5 +1,5 @@
 // Circuits executed operation by operation on Zendra simulators from the
-// factory, against the dense reference.
+// factory, against the dense reference, with and without classical control.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <random>
 
 #include "circuits/circuit.h"
+#include "circuits/conditional.h"
 #include "circuits/factory.h"
 #include "circuits/measurements.h"
 #include "circuits/quantum_channel_operation.h"
@@ -22,16 +23,20 @@
 
 // Turns reference gate calls into circuit-model gates. The qubit list is padded with zeros to
 // three entries, and four parameters are read from each call, so every call's params must hold at
-// least four values.
-std::shared_ptr<Circuits::Circuit<double>> ToCircuit(const std::vector<ref::GateCall>& calls) {
+// least four values. When a condition is given, each gate is wrapped in a conditional gate of its
+// own, and all of them share that condition.
+std::shared_ptr<Circuits::Circuit<double>> ToCircuit(const std::vector<ref::GateCall>& calls,
+                                                     const std::shared_ptr<Circuits::ICondition>& condition = nullptr) {
   auto circuit = std::make_shared<Circuits::Circuit<double>>();
   for (const auto& g : calls) {
     std::vector<size_t> q = g.qubits;
     // A one-qubit call on {2} becomes {2, 0, 0}. The padding zeros are passed to CreateGate but
     // are not among the gate's qubits.
     q.resize(3, 0);
-    circuit->AddOperation(Circuits::CircuitFactory<double>::CreateGate(g.type, q[0], q[1], q[2], g.params[0],
-                                                                       g.params[1], g.params[2], g.params[3]));
+    auto gate = Circuits::CircuitFactory<double>::CreateGate(g.type, q[0], q[1], q[2], g.params[0], g.params[1],
+                                                             g.params[2], g.params[3]);
+    if (condition) gate = Circuits::CircuitFactory<double>::CreateConditionalGate(gate, condition);
+    circuit->AddOperation(gate);
   }
   return circuit;
 }
@@ -73,12 +78,56 @@
     bell.AddOperation(Circuits::CircuitFactory<double>::CreateReset({0, 1, 2, 3}));
     bell.AddOperation(Circuits::CircuitFactory<double>::CreateGate(Circuits::QuantumGateType::H, 2));
     bell.AddOperation(Circuits::CircuitFactory<double>::CreateGate(Circuits::QuantumGateType::CX, 2, 0));
-    bell.AddOperation(std::make_shared<Circuits::MeasurementOperation<double>>(
-        Circuits::MeasurementOperation<double>::QubitBitPairs{{0, 0}, {2, 1}}));
+    const Circuits::MeasurementOperation<double>::QubitBitPairs measured{{0, 0}, {2, 1}};
+    bell.AddOperation(std::make_shared<Circuits::MeasurementOperation<double>>(measured));
+    // An X on each measured qubit, conditioned on the bit its outcome was just written to, brings
+    // the state back to |0000> for either outcome.
+    for (const auto& [qubit, bit] : measured)
+      bell.AddOperation(Circuits::CircuitFactory<double>::CreateConditionalGate(
+          Circuits::CircuitFactory<double>::CreateGate(Circuits::QuantumGateType::X, qubit),
+          Circuits::CircuitFactory<double>::CreateEqualCondition({bit}, {true})));
     for (int round = 0; round < 10; ++round) {
       bell.Execute(simulator, state);
       EXPECT_EQ(state.GetAllBits()[0], state.GetAllBits()[1]);
+      EXPECT_NEAR(simulator->Probability(0), 1.0, 1e-10) << static_cast<int>(type);
     }
+  }
+}
+
+// Every gate is conditioned on bit 0 being true and bit 2 being false. The circuit must act like the
+// plain gate list when the register matches and do nothing when it does not.
+TEST(ZendraCircuits, ConditionalGatesRunOnlyWhenTheRegisterMatches) {
+  std::mt19937_64 rng(2027);
+  constexpr size_t n = 4;
+  const auto calls = ref::RandomNamedCircuit(n, 60, rng);
+  ref::Vector psi = ref::ZeroState(n);
+  for (const auto& g : calls) ref::Apply(psi, g, n);
+  const auto circuit = ToCircuit(calls, Circuits::CircuitFactory<double>::CreateEqualCondition({0, 2}, {true, false}));
+
+  for (SimulationType type : {SimulationType::Statevector, SimulationType::DensityMatrix}) {
+    auto simulator = SimulatorFactory::Create(SimulatorType::Zendra, type);
+    simulator->AllocateQubits(n);
+    simulator->Initialize();
+    Circuits::OperationState state(n);
+    // Bit 0 matches but bit 2 does not, so every gate is skipped. ExecuteOperations keeps the
+    // register as it is set here.
+    state.SetBit(0, true);
+    state.SetBit(2, true);
+    circuit->ExecuteOperations(simulator, state);
+    EXPECT_NEAR(simulator->Probability(0), 1.0, 1e-10) << static_cast<int>(type);
+
+    state.SetBit(2, false);
+    circuit->ExecuteOperations(simulator, state);
+    const auto probabilities = simulator->AllProbabilities();
+    for (Eigen::Index i = 0; i < psi.size(); ++i)
+      EXPECT_NEAR(probabilities[static_cast<size_t>(i)], std::norm(psi(i)), 1e-10) << static_cast<int>(type);
+    EXPECT_NEAR(simulator->ExpectationValue("XYZI"), ref::PauliExpectation(psi, "XYZI", n), 1e-10);
+
+    // Execute clears the register first, so the condition that held above no longer does.
+    simulator->Reset();
+    circuit->Execute(simulator, state);
+    EXPECT_FALSE(state.GetBit(0));
+    EXPECT_NEAR(simulator->Probability(0), 1.0, 1e-10) << static_cast<int>(type);
   }
 }
 
